`curve save --points` only takes levels from 0 to 255, so a curve specified in percent has to be converted by hand. Accept whole percentages such as `50%:60%` for inputs and outputs, mixed freely with levels, and refuse percentages above 100% with a clear message.

`ParsePointValue` hands the whole text to `std::from_chars` and demands that parsing stops exactly at its end. With `50%` the number 50 is read, but parsing stops at the percent sign, so the value is refused with "--points takes values from 0 to 255, not '50%'". Tone curves for print are often given in percent, and converting each coordinate by hand invites rounding slips.

I put the conversion in `ParsePointValue`, because `ParsePoints` calls it for both the input and the output of a pair. Both sides therefore gain the notation, and a pair can mix the two. Converting there also means that the `ControlPoint` array still receives plain levels, so nothing that consumes the points has to know about percentages. A separate switch for the unit would need a new field in `CurveSpec`, and it would rule out mixing. I keep to whole percentages, which still parse as integers. The conversion is `(value * 255 + 50) / 100`, which rounds to the nearest level: `50%:60%` is refused today and becomes input 128 and output 153, while `64:80` gives 64 and 80 as before.

A lone `%` leaves no digits to parse, and `50%%` leaves a percent sign unconsumed, so both are still refused. `101%` exceeds the limit of 100, and its message speaks of percentages instead of levels. Values without the sign keep their present range and message. The check for rising inputs compares converted levels, so `50%` followed by `128` is refused as a repeated input. Two different whole percentages never collide, because they lie at least 2.55 levels apart. The comment at that check should say this.

Tests should pin down `0%` as 0, `25%` as 64, `100%` as 255, a mixed list, the refusals above and the `50%` then `128` case. The help text for `--points` probably describes only levels, which still has to be checked separately.

@@ -50,15 +50,20 @@
   throw UsageError("--channel takes common, red, green, blue or fourth, not '" + name + "'");
 }
 
+// One coordinate as a level: "128", or a whole percentage of 255 such as "50%".
 int ParsePointValue(const std::string& text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  const char* const last = text.data() + text.size() - (percent ? 1 : 0);
   int value = -1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars must consume the whole text and takes no sign or spaces, so "12x", "", "+5" and "
-  // 5" are refused as well as values outside 0 to 255.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 255) {
-    throw UsageError("--points takes values from 0 to 255, not '" + text + "'");
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars must consume everything before a closing '%' and takes no plus sign or spaces, so
+  // "12x", "", "%", "+5" and "50%%" are refused as well as values outside the range.
+  if (ec != std::errc() || end != last || value < 0 || value > (percent ? 100 : 255)) {
+    const std::string range = percent ? "percentages from 0% to 100%" : "values from 0 to 255";
+    throw UsageError("--points takes " + range + ", not '" + text + "'");
   }
-  return value;
+  // Rounded to the nearest level: 25% is 64, 50% is 128.
+  return percent ? (value * 255 + 50) / 100 : value;
 }
 
 // "0:0,64:80,255:255": inputs rising strictly, 2 to 20 points.
@@ -77,6 +82,7 @@
     const int in = ParsePointValue(pair.substr(0, colon));
     const int out = ParsePointValue(pair.substr(colon + 1));
     // Inputs must rise strictly, so "0:0,0:10" is refused; outputs may rise or fall freely.
+    // Percentages are levels by now, so an input of 50% followed by 128 is refused too.
     if (count > 0 && in <= points[count - 1].input) throw UsageError("--points needs inputs that rise from point to point");
     points[count++] = {static_cast<std::uint16_t>(out), static_cast<std::uint16_t>(in)};
     start = comma + 1;
